When the measurement list is filled anew with the same device, type and user, for example after a download, it jumps back to the top and forgets what was selected. In a long list the user has to find the place again.

The still listed measurements should stay selected and current, and a list on screen should show the same measurement first, even when newer ones come in above it. A list standing at its top should stay there. Another device, type or user starts fresh, as today. A confirmed Delete then covers the selection carried over by a refill.

Filling the list takes two steps. `setFilter()` clears the rows and reads the records, and `refresh()` clears the list again and adds one bare row per entry. The main window calls both. Because every row is a new `QListWidgetItem`, the selection, the current row and the scroll position go with the old items. Nothing in `setFilter()` or `refresh()` carries any of them over.

That is right when the user picks another node, but not when the same list is read again. The interface states elsewhere that the list behind an open report may be filled anew when a download ends. The user has then not asked for another list, yet ends up at the top with nothing selected.

The first question is how to name a row across a refill. A row number does not work, because the list runs newest first and a download adds measurements above the old ones. The item pointers are gone, and so are the records, since `setFilter()` reads new ones. What survives is the measurement's date-time, which every record starts with.

I pack that date-time into one integer in `timeKey()`. The formatted check time would also do, but refilling a long list would then format a text for every row only to compare it. For 7 March 2024, 08:15:00 the integer is 20240307081500, so it still reads as a time in a debugger.

The second question is where the place lives between the two calls. The old rows and records exist only until `setFilter()` clears them, and the new rows exist only once `refresh()` has added them. So something has to hold the place in between. I use a dynamic property on the controller holding a small `ListPlace` value, which leaves the class declaration alone. `takePlace()` removes the property as it reads it, so a place is used at most once.

`setFilter()` also has to know whether it is asked for the same list. The serial number and type are members already, but the user id is not kept, so it goes into a second property. If all three match, `keepPlace()` runs before the list is cleared. Otherwise any kept place is dropped, and the new list starts at its top with nothing selected, as it does now. I prefer this to matching by time alone: going from all users to one user is a deliberate choice of another list.

`refresh()` calls `keepPlace()` too, because it can be called without `setFilter()` while the rows are still there. After `setFilter()` the list is already empty, so its row count differs from the number of entries. `keepPlace()` then returns without touching the place stored earlier. The same check covers the device card and the "No Data" row, which stand in a list without entries.

Scrolling needs one distinction. If the scroll bar is at its minimum, the user is looking at the newest measurements, and I store no top row, so newly downloaded ones appear at once. If the list is scrolled, I store the measurement of the first row in view and bring its row back to the top edge. When that measurement is no longer listed, the list simply begins at its top.

Take 40 rows, with row 10 first in view and row 12 selected, and a download that adds two newer measurements. Under the present lines the refilled list of 42 rows shows row 0 first and has no selection. With the new ones the same two measurements are found at rows 12 and 14, so row 12 is first in view and row 14 is selected. If the same list had stood at its top, row 0 would still be first, and it would now be the newer measurement.

The order within `refresh()` matters. The place is restored after all rows are added and before `buildVisibleCards()`, so the closing call builds cards for the rows the user will see rather than for a first screen that is scrolled away immediately. Making a row current normally scrolls the view to it, so I switch auto-scroll off around `setCurrentRow()` and set the view only from the stored top row. `NoUpdate` keeps that call from altering the selection just restored.

A hidden list is the awkward case. For a list that is not visible, `buildVisibleCards()` probably prepares the first screen of rows, as it cannot tell what is in view. If I scrolled such a list, it might later appear at rows without cards. So scrolling is restored only when the list is visible. The selection and the current row are restored either way, since they need no layout.

The selection can be large, for instance after selecting everything. Selecting items one by one makes the selection model merge again for each row. `restorePlace()` therefore joins neighbouring selected rows into ranges and hands them over in a single `select()` call. The lookup uses a set, so the pass stays linear in the number of rows.

There is one consequence for the Delete key. It asks first and collects the rows to delete from `selectedItems()` only after Yes. If the list is refilled while the question is open, the selection is empty today and Yes deletes nothing. With the selection kept by measurement, Yes applies to the rows the question was about, as far as they are still listed. If a different list has been opened meanwhile, nothing is selected and nothing is deleted. I think that is what the user expects, and a comment there should say so. `showDevice()` drops a pending place, so a list opened after the device card does not jump to an old position.

A test should use a shown list with enough rows to scroll. It should select two measurements, scroll down, insert a newer one, and call `setFilter()` and `refresh()` with the same arguments. Then it should compare the selected and first visible measurements by time, not by row. Further cases are a list left at its top, a changed user id, and a selected measurement that has disappeared. It remains to be checked that the main window does not show the device card between a download and the refill, because that would discard the place.

@@ -26,9 +26,11 @@
 #include "report/ui/slmreportviewer.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,115 @@
 const DevDateTime* recordTime(const void* record)
 {
     return static_cast<const DevDateTime*>(record);
+}
+
+// What a list that is filled anew keeps of the old one. Rows are named by
+// the time of their measurement: newer measurements come in above them, so a
+// row number would name another one afterwards.
+struct ListPlace {
+    QSet<qint64> selected;
+    qint64 current = 0; // 0: none
+    qint64 top = 0; // the first row in view; 0: the list is at its top
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ListPlace)
+
+namespace {
+
+// The kept place, from setFilter() to the refresh() that fills the rows.
+constexpr char kPlaceProperty[] = "keptPlace";
+// The user id the list was last filtered by.
+constexpr char kUserProperty[] = "listedUserId";
+
+// A record's date-time as one number, 20240307081500: a long list is searched
+// without formatting every row's time.
+qint64 timeKey(const void* record)
+{
+    const DevDateTime* t = recordTime(record);
+    qint64 key = t->year;
+    key = key * 100 + t->month;
+    key = key * 100 + t->day;
+    key = key * 100 + t->hour;
+    key = key * 100 + t->minute;
+    return key * 100 + t->second;
+}
+
+int rowOfKey(const QVector<CheckDispController::CheckEntry>& entries, qint64 key)
+{
+    if (key == 0)
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (timeKey(entries.at(row).record) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Stores the place of the list as it stands, before its rows go.
+void keepPlace(CheckDispController* controller)
+{
+    MyListWidget* list = controller->listWidget();
+    const auto& entries = controller->entries();
+    // The device card, "No Data" and a list cleared already have no place; one
+    // stored before stays.
+    if (!list || entries.isEmpty() || list->count() != entries.size())
+        return;
+    const auto keyOfRow = [&entries](int row) { return row >= 0 ? timeKey(entries.at(row).record) : qint64(0); };
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(keyOfRow(index.row()));
+    place.current = keyOfRow(list->currentRow());
+    // A list at its top stays there, so that newer measurements show.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = keyOfRow(list->indexAt(list->viewport()->rect().topLeft()).row());
+    controller->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The stored place, which is used once; an empty one when there is none.
+ListPlace takePlace(CheckDispController* controller)
+{
+    const ListPlace place = controller->property(kPlaceProperty).value<ListPlace>();
+    controller->setProperty(kPlaceProperty, QVariant());
+    return place;
+}
+
+// Brings the filled list back to the place, as far as its measurements are
+// still listed.
+void restorePlace(CheckDispController* controller, const ListPlace& place)
+{
+    MyListWidget* list = controller->listWidget();
+    const auto& entries = controller->entries();
+    const auto wasSelected = [&entries, &place](int row) {
+        return row < entries.size() && place.selected.contains(timeKey(entries.at(row).record));
+    };
+    // Neighbouring rows as one range: everything may have been selected.
+    QItemSelection selection;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!wasSelected(row))
+            continue;
+        const int first = row;
+        while (wasSelected(row + 1))
+            ++row;
+        selection.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    const int current = rowOfKey(entries, place.current);
+    if (current >= 0) {
+        // The current row may have been out of view: it must not scroll.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    // A hidden list gets the cards of its first screen, so it stays there.
+    const int top = rowOfKey(entries, place.top);
+    if (top >= 0 && list->isVisible())
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -164,6 +275,8 @@
     // Records of an earlier list would leave the keys and printing acting on
     // rows that are no longer shown.
     freeEntries();
+    // A list opened after the device card starts at its top.
+    setProperty(kPlaceProperty, QVariant());
     DeviceInfo info = DbOperator::instance()->device(sn);
     m_list->setUniformItemSizes(false);
     auto* item = new QListWidgetItem(m_list);
@@ -177,6 +290,13 @@
 
 void CheckDispController::setFilter(const QString& sn, int type, const QString& userid)
 {
+    // The same list read again (a download ended) keeps the user's place;
+    // any other list starts at its top with nothing selected.
+    if (sn == m_sn && type == m_type && userid == property(kUserProperty).toString())
+        keepPlace(this);
+    else
+        setProperty(kPlaceProperty, QVariant());
+    setProperty(kUserProperty, userid);
     // The cards point at the records: they go first.
     if (m_list)
         clearList();
@@ -242,7 +362,10 @@
 {
     if (!m_list)
         return;
+    // After setFilter() the rows are gone and the place is stored already.
+    keepPlace(this);
     clearList();
+    const ListPlace place = takePlace(this);
     if (m_entries.isEmpty()) {
         showNoData();
         return;
@@ -269,6 +392,8 @@
         m_list->addItem(item);
     }
     m_list->setUpdatesEnabled(true);
+    // Before the cards: they are built for the rows that end up in view.
+    restorePlace(this, place);
     buildVisibleCards();
 }
 
@@ -468,6 +593,9 @@
                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes)
             return;
+        // The list may have been filled anew while the question was open. Its
+        // selection is kept by measurement, so these are still the rows asked
+        // about; in another list nothing is selected.
         // Rows, not cards: a card never shown is not built just to go.
         QList<QListWidgetItem*> selected = m_list->selectedItems();
         std::sort(selected.begin(), selected.end(),
